The FCA model's tests compare features and deltas with the reference at a single length, 250 frames. Utterances shorter than the expression network's look-ahead, and lengths at the edges of the encoder's windows, go unchecked against it. So do NaN and infinite samples, and repeated calls on one model. Several documented refusals have no case either: a NULL model, a NULL output buffer, NULL paths and a missing encoder file. Please cover these, along with the frame count rule itself, and keep the existing checks. The reference should stay cheap enough to run at many lengths.

The test ThreeWindowsOfFeaturesAndEveryStepMatchTheReference takes 250 * 640 - 100 samples and compares the model's features and deltas with the reference. Its second utterance, made with seed 9, has the same length and is only required to give different deltas, which wrong deltas would satisfy too. So the reference judges exactly one utterance, and everything else the header promises about an utterance rests on weaker checks.

Length matters because the features are assembled from overlapping windows. The comments beside the reference loop state the rule: windows start every 100 frames, the first supplies frames from its own frame 0, later ones only from offset 50, and the earliest value is kept. With 250 frames, window 0 gives 0..199 and window 100 gives 200..249. An off-by-one that shows only when the audio stops right at such an edge could pass unnoticed.

The lengths I choose are 1, 4, 8, 101, 200, 201 and 301 frames. One and four frames are shorter than the context up to t + 5, so clamping to the last frame happens from the very first step. Eight frames is the shortest length that reaches frame 7, the first frame past the zero-threshold warm-up. At 101 frames a second window starts but supplies nothing, and 200 frames fill the first window exactly.

Take 201 frames as a worked example. With the last frame half filled, that is 201 * 640 - 320 = 128320 samples. Frame 200 lies just past the first window and comes from the window starting at 100, at its own offset 100. The present test does read the second window there, but never with an utterance that ends on that frame. The new case requires 201 rows of features and 201 * 63 deltas, all near the reference.

At 301 frames, the last frame comes from the window starting at 200, again at offset 100, while the window starting at 300 contributes nothing because it would begin at frame 350. This is the first length where a third window supplies a value. In the present 250-frame case the third window exists but adds nothing, so the window loop is only proven for two useful windows.

Running the reference at seven lengths makes its cost matter. Each step of referenceDeltas calls runModel, which loads the model before running it, so 250 frames mean 250 loads of the same network. referenceFeatures likewise loads the encoder once per window. The test support already offers openSession and runSession, so I open one session per reference call and run every step or window in it. The arithmetic does not change: prev and state still travel as tensors that the test copies from one step to the next.

I considered keeping runModel and choosing only very short utterances, but that would give up the window edges, which are the main reason for the work. I also considered comparing the model at one length with its own output at another. That does not work either, because each window is normalised by its own mean and variance, so a longer utterance may legitimately change earlier frames. An independent reference for each length is the honest comparison.

To avoid repeating the chain in each test, the fixture gets a small set of helpers. One computes the reference features and deltas of an utterance, one calls ko_fca_deltas with max_frames equal to the frame count, and one compares two arrays row by row. The tolerances stay at 1e-5 for features and 2e-5 for deltas. The failure message now names the frame and the value within it, which is easier to act on than a flat index.

The buffer handed to ko_fca_deltas gets one extra row filled with 7.0, although max_frames stays exact. If the function writes past the last frame, that row changes and the check fails. The main test keeps its requirement that the two utterances differ, and the second one is now held to its own reference as well. The explicit count of 250 also stays, so the helper's rounding is tied to a literal number there.

The header says NaN and infinite samples are taken as 0, but only ordinary speech audio reaches the comparison. I replace every 97th sample of a twelve-frame utterance with NaN, positive infinity or negative infinity in turn, and put 0 at the same places in a copy. For example, sample 0 becomes NaN in one and 0.0 in the other. The model hears the damaged version and the reference hears the zeroed one. A single NaN reaching the window's mean would spoil the whole window, and ASSERT_NEAR fails on NaN, so a missed sample cannot slip through.

Repeated use needs its own case because the expression network is recurrent. Each utterance has to start from a zero prev and a zero h, as the reference does. One model takes a thirty-frame utterance, then refuses the same audio with max_frames 1, then takes a nine-frame one, then the thirty-frame one again. Each successful answer must match its reference, so state left over from an earlier utterance or from the refused call would show. I compare with the reference rather than demand bit equality between the two long runs, because bit equality is a stronger promise than the header makes.

The refusal test covers too small a max_frames, NULL samples and a missing expression network. The header also specifies "ko_fca_deltas: NULL fca", the shared text for a NULL out, and "ko_fca_create: NULL encoder_path/model_path". I pin these texts exactly, because they are documented word for word. For a missing file I keep the present looser form, a prefix plus the file name, and apply it to the encoder as well as the expression network, since the remainder is ONNX Runtime's wording.

I also add a case for spare capacity. Two frames of audio with max_frames 3 should return 2, fill the first 126 floats and leave the third row at 7.0. The deltas come from a tanh, so every written value lies within -1 and 1 and cannot be mistaken for the sentinel. The buffer is refilled afterwards, so the existing check that a refused call writes nothing still starts from clean sentinels.

Finally, fcaFrames gets a direct check, because every buffer size a host computes depends on it. For 200 frames, 127361 and 128000 samples both give 200, and 128001 gives 201; counts of 0 and below give 0. The model could still be wrong in ways these cases miss, for instance with more than one thread. I leave that out, because the tolerances here are set for single-threaded runs and I have no basis for a multi-threaded bound.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -122,6 +124,16 @@
   for (int t = 0; t < 7; ++t) EXPECT_FLOAT_EQ(features[t], -t / 2.0f) << t;
 }
 
+TEST(FcaFrames, CountAPartialLastFrameAsAWholeOne) {
+  for (const int64_t count : {-641, -1, 0}) EXPECT_EQ(fcaFrames(count), 0) << count;
+  for (const int64_t frames : {1, 2, 199, 200, 201}) {
+    // The shortest and the longest audio of this many frames, then one sample more.
+    EXPECT_EQ(fcaFrames(frames * 640 - 639), frames);
+    EXPECT_EQ(fcaFrames(frames * 640), frames);
+    EXPECT_EQ(fcaFrames(frames * 640 + 1), frames + 1);
+  }
+}
+
 class FcaModelTest : public ::testing::Test {
  protected:
   // The encoder files and the streaming model are written once into one temporary directory that
@@ -148,15 +160,15 @@
   // Features by the hop rule: window W covers frames W .. W + 199, later windows from W + 50, and a
   // frame keeps what the first window to reach it gave.
   static std::vector<float> referenceFeatures(const std::vector<float>& audio, int64_t frames) {
-    const std::vector<uint8_t> encoder = authoring::speechEncoder8s();
+    Ort::Session encoder = openSession(authoring::speechEncoder8s());
     std::vector<float> features(static_cast<size_t>(frames) * kWidth);
     std::vector<bool> filled(static_cast<size_t>(frames), false);
     // Windows start every 100 frames, and each spans 128000 samples from sample start * 640, which
     // is 200 frames of 640 samples.
     for (int64_t start = 0; start < frames; start += 100) {
       const std::vector<FloatTensor> emb =
-          runModel(encoder, {{"input_values", {{1, 128000}, normalisedWindow(audio, start * 640, 128000)}}},
-                   {"audio_emb"});
+          runSession(encoder, {{"input_values", {{1, 128000}, normalisedWindow(audio, start * 640, 128000)}}},
+                     {"audio_emb"});
       // The first window supplies values from its own frame 0, later ones only from offset 50;
       // filled keeps the earliest value, so with 250 frames window 0 gives frames 0..199 and
       // window 100 gives 200..249.
@@ -176,8 +188,8 @@
   }
 
   static std::vector<float> referenceDeltas(const std::vector<float>& normalised, int64_t frames) {
-    const std::string bytes = readFile(modelPath_);
-    const std::vector<uint8_t> model(bytes.begin(), bytes.end());
+    // One session serves every step; only the tensors below carry anything from step to step.
+    Ort::Session expression = openSession(readBytes(modelPath_));
     // The recurrent inputs prev and h start at zero; cond is overwritten for each frame.
     FloatTensor cond{{1, 5376}, std::vector<float>(5376)}, prev{{1, 63}, std::vector<float>(63, 0.0f)},
         state{{1, 384}, std::vector<float>(384, 0.0f)};
@@ -190,7 +202,7 @@
         std::copy_n(normalised.begin() + source * kWidth, kWidth, cond.values.begin() + c * kWidth);
       }
       std::vector<FloatTensor> out =
-          runModel(model, {{"cond", cond}, {"prev", prev}, {"h", state}}, {"m", "hn"});
+          runSession(expression, {{"cond", cond}, {"prev", prev}, {"h", state}}, {"m", "hn"});
       // Output m is fed back as the next prev and hn as the next state, so each step depends on
       // all earlier ones; the appended deltas are 63 floats per frame.
       prev.values = out[0].values;
@@ -198,6 +210,54 @@
       deltas.insert(deltas.end(), prev.values.begin(), prev.values.end());
     }
     return deltas;
+  }
+
+  struct Utterance {
+    std::vector<float> features;
+    std::vector<float> deltas;
+  };
+
+  // The whole reference chain for one utterance. The deltas start from the reference features, not
+  // the model's, so they stay independent of the code under test.
+  static Utterance referenceUtterance(const std::vector<float>& audio) {
+    const int64_t frames = static_cast<int64_t>((audio.size() + 639) / 640);
+    Utterance expected;
+    expected.features = referenceFeatures(audio, frames);
+    expected.deltas = referenceDeltas(referenceNormalised(expected.features, kWidth), frames);
+    return expected;
+  }
+
+  // The deltas of one utterance through the C interface, with max_frames an exact fit. The buffer
+  // has one row more than that, which must come back untouched.
+  static std::vector<float> deltasOf(ko_fca* fca, const std::vector<float>& audio) {
+    const size_t frames = (audio.size() + 639) / 640;
+    std::vector<float> deltas((frames + 1) * 63, 7.0f);
+    EXPECT_EQ(ko_fca_deltas(fca, audio.data(), static_cast<int>(audio.size()), deltas.data(),
+                            static_cast<int>(frames)),
+              static_cast<int>(frames))
+        << ko_fca_last_error();
+    EXPECT_TRUE(std::all_of(deltas.end() - 63, deltas.end(), [](float v) { return v == 7.0f; }));
+    deltas.resize(frames * 63);
+    return deltas;
+  }
+
+  // Compares rows of `width` values, naming the frame and the value within it on a mismatch.
+  static void expectNear(const std::vector<float>& actual, const std::vector<float>& expected, size_t width,
+                         double tolerance) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+      ASSERT_NEAR(actual[i], expected[i], tolerance) << "frame " << i / width << " value " << i % width;
+    }
+  }
+
+  // Holds the features and deltas of `audio` to the reference for `heard`, the samples the model
+  // should take it for.
+  static void expectReference(FcaModel& model, ko_fca* fca, const std::vector<float>& audio,
+                              const std::vector<float>& heard) {
+    const Utterance expected = referenceUtterance(heard);
+    ASSERT_NO_FATAL_FAILURE(expectNear(model.features(audio.data(), static_cast<int64_t>(audio.size())),
+                                       expected.features, kWidth, 1e-5));
+    ASSERT_NO_FATAL_FAILURE(expectNear(deltasOf(fca, audio), expected.deltas, 63, 2e-5));
   }
 
   static TempDir* dir_;
@@ -215,30 +275,65 @@
   // 250 * 640 - 100 samples still give 250 frames: a partial last frame counts as a whole one,
   // just as 2 * 640 + 1 samples need 3 frames in the refusal test.
   const int64_t frames = 250;
+  const Utterance expected = referenceUtterance(audio);
+  ASSERT_EQ(expected.deltas.size(), static_cast<size_t>(frames) * 63);
   FcaModel model(encoderPath_, modelPath_, 1);
-  const std::vector<float> features = model.features(audio.data(), static_cast<int64_t>(audio.size()));
-  const std::vector<float> expected = referenceFeatures(audio, frames);
-  ASSERT_EQ(features.size(), expected.size());
   // Features are checked apart from the deltas, so a mismatch is traced to the encoder step rather
   // than the recurrent one.
-  for (size_t i = 0; i < features.size(); ++i) ASSERT_NEAR(features[i], expected[i], 1e-5) << i;
-
-  // The reference chain starts from the reference features, not the model's, so it stays
-  // independent of the code under test.
-  const std::vector<float> reference = referenceDeltas(referenceNormalised(expected, kWidth), frames);
-  const FcaHandle fca = open();
-  std::vector<float> deltas(static_cast<size_t>(frames) * 63);
-  // The last argument is the capacity of the out buffer in frames; the call returns the number of
-  // frames written.
-  ASSERT_EQ(ko_fca_deltas(fca.get(), audio.data(), static_cast<int>(audio.size()), deltas.data(), 250), 250)
-      << ko_fca_last_error();
-  for (size_t i = 0; i < deltas.size(); ++i) ASSERT_NEAR(deltas[i], reference[i], 2e-5) << i;
-  // The network really follows the audio: a different utterance gives different deltas.
+  ASSERT_NO_FATAL_FAILURE(expectNear(model.features(audio.data(), static_cast<int64_t>(audio.size())),
+                                     expected.features, kWidth, 1e-5));
+  const FcaHandle fca = open();
+  const std::vector<float> deltas = deltasOf(fca.get(), audio);
+  ASSERT_NO_FATAL_FAILURE(expectNear(deltas, expected.deltas, 63, 2e-5));
+  // The network really follows the audio: a different utterance gives different deltas, and they are
+  // the ones its own reference asks for.
   const std::vector<float> other = speechAudio(audio.size(), 9);
-  std::vector<float> otherDeltas(deltas.size());
-  ASSERT_EQ(ko_fca_deltas(fca.get(), other.data(), static_cast<int>(other.size()), otherDeltas.data(), 250),
-            250);
+  const std::vector<float> otherDeltas = deltasOf(fca.get(), other);
+  ASSERT_NO_FATAL_FAILURE(expectNear(otherDeltas, referenceUtterance(other).deltas, 63, 2e-5));
   EXPECT_NE(deltas, otherDeltas);
+}
+
+TEST_F(FcaModelTest, LengthsAroundTheContextAndWindowEdgesMatchTheReference) {
+  FcaModel model(encoderPath_, modelPath_, 1);
+  const FcaHandle fca = open();
+  // 1 and 4 frames are shorter than the look-ahead, and 8 is the first length with a frame past the
+  // warm-up. At 101 a second window starts but supplies nothing; 200 fills the first window exactly;
+  // frame 200 of 201 comes from the second window and frame 300 of 301 from the third.
+  for (const int64_t frames : {1, 4, 8, 101, 200, 201, 301}) {
+    SCOPED_TRACE("frames " + std::to_string(frames));
+    // The last frame is half filled.
+    const std::vector<float> audio = speechAudio(static_cast<size_t>(frames * 640 - 320));
+    ASSERT_NO_FATAL_FAILURE(expectReference(model, fca.get(), audio, audio));
+  }
+}
+
+TEST_F(FcaModelTest, NonFiniteSamplesAreHeardAsZero) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float bad[] = {std::numeric_limits<float>::quiet_NaN(), inf, -inf};
+  std::vector<float> damaged = speechAudio(12 * 640);
+  std::vector<float> silenced = damaged;
+  // Every frame gets several bad samples, and each kind of them.
+  for (size_t i = 0; i < damaged.size(); i += 97) {
+    damaged[i] = bad[i / 97 % 3];
+    silenced[i] = 0.0f;
+  }
+  FcaModel model(encoderPath_, modelPath_, 1);
+  const FcaHandle fca = open();
+  ASSERT_NO_FATAL_FAILURE(expectReference(model, fca.get(), damaged, silenced));
+}
+
+TEST_F(FcaModelTest, EveryUtteranceOfOneModelStartsAfresh) {
+  const std::vector<float> longer = speechAudio(30 * 640, 5);
+  const std::vector<float> shorter = speechAudio(9 * 640, 6);
+  const std::vector<float> longerDeltas = referenceUtterance(longer).deltas;
+  const FcaHandle fca = open();
+  ASSERT_NO_FATAL_FAILURE(expectNear(deltasOf(fca.get(), longer), longerDeltas, 63, 2e-5));
+  // A refused call between two utterances leaves no trace in the next one either.
+  std::vector<float> tight(63);
+  EXPECT_EQ(ko_fca_deltas(fca.get(), longer.data(), static_cast<int>(longer.size()), tight.data(), 1), -1);
+  ASSERT_NO_FATAL_FAILURE(
+      expectNear(deltasOf(fca.get(), shorter), referenceUtterance(shorter).deltas, 63, 2e-5));
+  ASSERT_NO_FATAL_FAILURE(expectNear(deltasOf(fca.get(), longer), longerDeltas, 63, 2e-5));
 }
 
 TEST_F(FcaModelTest, FrameCountsAndRefusals) {
@@ -252,6 +347,12 @@
   EXPECT_EQ(ko_fca_deltas(fca.get(), audio.data(), 1, out.data(), 1), 1) << ko_fca_last_error();
   // A successful call leaves the error text empty.
   EXPECT_STREQ(ko_fca_last_error(), "");
+  // Spare room is left alone: two frames fill two rows of three. Deltas come from a tanh, so a
+  // written value can never be the 7.0 sentinel.
+  out.assign(out.size(), 7.0f);
+  EXPECT_EQ(ko_fca_deltas(fca.get(), audio.data(), 2 * 640, out.data(), 3), 2) << ko_fca_last_error();
+  EXPECT_TRUE(std::all_of(out.begin(), out.begin() + 2 * 63, [](float v) { return std::abs(v) <= 1.0f; }));
+  EXPECT_TRUE(std::all_of(out.begin() + 2 * 63, out.end(), [](float v) { return v == 7.0f; }));
   out.assign(out.size(), 7.0f);
   // 2 * 640 + 1 samples need three frames, more than max_frames 2, so the call fails with -1.
   EXPECT_EQ(ko_fca_deltas(fca.get(), audio.data(), 2 * 640 + 1, out.data(), 2), -1);
@@ -260,14 +361,32 @@
   EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float v) { return v == 7.0f; }));
   EXPECT_EQ(ko_fca_deltas(fca.get(), nullptr, 640, out.data(), 3), -1);
   EXPECT_STREQ(ko_fca_last_error(), "ko_fca_deltas: NULL samples/out");
+  EXPECT_EQ(ko_fca_deltas(fca.get(), audio.data(), 640, nullptr, 3), -1);
+  EXPECT_STREQ(ko_fca_last_error(), "ko_fca_deltas: NULL samples/out");
+  EXPECT_EQ(ko_fca_deltas(nullptr, audio.data(), 640, out.data(), 3), -1);
+  EXPECT_STREQ(ko_fca_last_error(), "ko_fca_deltas: NULL fca");
+  // Destroying NULL is allowed and does nothing.
+  ko_fca_destroy(nullptr);
+}
+
+TEST_F(FcaModelTest, CreateRefusesNullPathsAndMissingFiles) {
+  EXPECT_EQ(ko_fca_create(nullptr, modelPath_.c_str(), 1), nullptr);
+  EXPECT_STREQ(ko_fca_last_error(), "ko_fca_create: NULL encoder_path/model_path");
+  EXPECT_EQ(ko_fca_create(encoderPath_.c_str(), nullptr, 1), nullptr);
+  EXPECT_STREQ(ko_fca_last_error(), "ko_fca_create: NULL encoder_path/model_path");
 
   const std::string missing = *dir_ / "absent.onnx";
-  // Creating with a missing model file returns null, and the error names the file after the call's
+  // Creating with either file missing returns null, and the error names the file after the call's
   // name.
-  EXPECT_EQ(ko_fca_create(encoderPath_.c_str(), missing.c_str(), 1), nullptr);
-  const std::string text = ko_fca_last_error();
-  EXPECT_EQ(text.rfind("ko_fca_create: ", 0), 0u) << text;
-  EXPECT_NE(text.find("absent.onnx"), std::string::npos) << text;
+  for (const bool encoderMissing : {false, true}) {
+    SCOPED_TRACE(encoderMissing ? "encoder missing" : "expression network missing");
+    const std::string encoder = encoderMissing ? missing : encoderPath_;
+    const std::string expression = encoderMissing ? modelPath_ : missing;
+    EXPECT_EQ(ko_fca_create(encoder.c_str(), expression.c_str(), 1), nullptr);
+    const std::string text = ko_fca_last_error();
+    EXPECT_EQ(text.rfind("ko_fca_create: ", 0), 0u) << text;
+    EXPECT_NE(text.find("absent.onnx"), std::string::npos) << text;
+  }
 }
 
 }  // namespace
